The rectangle test covers Rectangle only where its inside stays black, and the pictures it compares show two different colours alike. Add a check that Rectangle draws its outline with the pen and fills the inside with the brush, so that mixing up the two fails.

Picture turns each pixel into "#" or "." depending only on whether it is non-zero. That is enough while a picture holds one colour on black, as in the Rectangle check, which expects "#..#.." in the middle row: an outline with nothing inside. The gdi.h contract for Rectangle is a pen outline with the brush inside, and the brush half of it is not pinned down there. Simply selecting a coloured brush would not help. White is stored as 0xFFFF and pure blue as 0x001F in 565, and both come out as "#", so a rectangle filled right to its edge by the brush would look the same as a correct one.

I give Picture an optional raw pixel value that it shows as "o". Black is tested first, so it remains "." whatever value is passed. With the default of 0 no pixel can become "o", and calls without an argument get the same strings as before. The alternative is to release the context by hand and compare the vector from Pixels, but then the expected shape would be a flat list of numbers, much harder to read than rows of characters.

The new case clears the surface, takes a new context, selects the blue brush and the white pen, and calls Rectangle with 1, 1, 6, 5. Right and bottom are excluded, so the outline runs along columns 1 to 5 and rows 1 to 4, and the inside is columns 2 to 4 of rows 2 and 3. For row 2 the present conversion would give ".#####", while Picture(0x001F) gives ".#ooo#". Swapped colours, a missing fill or a brush that covers the outline each change that string.

The clearing matters because the previous outline would otherwise remain in the top left corner. The brush is still selected when Picture releases the context, and the DeleteObject that follows is safe, since gdi.h promises that an object still selected somewhere is first replaced by the default of its kind.

@@ -27,8 +27,9 @@
         Fill(surface_, 0);
         ASSERT_EQ(surface_->GetDC(&dc_), DD_OK);
     }
-    // Gives the context back and returns "#" for every non-black pixel, one string per row.
-    std::vector<std::string> Picture() {
+    // Gives the context back and returns one string per row: "." for a black pixel, "o" for one
+    // that holds the raw value marked, "#" for any other. With the default of 0 there is no "o".
+    std::vector<std::string> Picture(uint16_t marked = 0) {
         EXPECT_EQ(surface_->ReleaseDC(dc_), DD_OK);
         // Cleared so that TearDown does not release the same context a second time.
         dc_ = nullptr;
@@ -37,7 +38,10 @@
         // Pixels holds w_ entries per row without padding: with w_ = 6, index 13 is x 1, y 2.
         for (size_t i = 0; i < px.size(); i += size_t(w_)) {
             std::string row;
-            for (int x = 0; x < w_; ++x) row += px[i + size_t(x)] ? '#' : '.';
+            for (int x = 0; x < w_; ++x) {
+                const uint16_t p = px[i + size_t(x)];
+                row += p == 0 ? '.' : p == marked ? 'o' : '#';
+            }
             rows.push_back(row);
         }
         return rows;
@@ -134,6 +138,15 @@
     SelectObject(dc_, GetStockObject(WHITE_PEN));
     EXPECT_TRUE(Rectangle(dc_, 0, 0, 4, 3));
     EXPECT_EQ(Picture(), (std::vector<std::string>{"####..", "#..#..", "####..", "......", "......"}));
+
+    Fill(surface_, 0);
+    ASSERT_EQ(surface_->GetDC(&dc_), DD_OK);
+    // With a brush the outline still belongs to the pen, and the brush fills what lies within it:
+    // columns 2-4 of rows 2-3. Pure blue is stored as 0x001F in 565.
+    SelectObject(dc_, brush);
+    SelectObject(dc_, GetStockObject(WHITE_PEN));
+    EXPECT_TRUE(Rectangle(dc_, 1, 1, 6, 5));
+    EXPECT_EQ(Picture(0x001F), (std::vector<std::string>{"......", ".#####", ".#ooo#", ".#ooo#", ".#####"}));
     DeleteObject(brush);
 }
 
